Showing a stored date as text loses or invents information. A value that holds only a time of day, kept as a time on 30 December 1899, appears with that meaningless date in front of it, and at midnight it appears as that date alone. Where the locale's short format stops at the minutes, the seconds of a value silently disappear. Show a value on that day as its time alone, and show the seconds when a value has some, in the locale's own style. Dates without a time, and times on the full minute on other days, should read as they do now.

The date case of ToText knows two forms today. If the time equals QTime(0, 0), it gives the date in the locale's short format, and otherwise it gives date and time together in the short format. Nothing in it considers what kDayZero means, although that constant is the origin of the day count that ToDouble returns for a date.

That origin gives a natural reading to values on day 0. In ToDouble, the number of a date is the days since kDayZero plus the time as a fraction, so 12:00 on 30 December 1899 is 0.5. A number from 0 up to but not including 1 has no day part, only a time. A user who sees such a value with "1899" in front of it is shown a day that nobody entered. Midnight on day 0 is worse, because the time test sends it to the date-only branch and the time does not appear at all.

The second loss comes from the short format itself. In many locales it stops at the minutes, so two values a few seconds apart produce the same text. The present lines pass QLocale::ShortFormat straight to toString and never check whether the value has seconds that the format leaves out.

Take a locale whose short formats are dd/MM/yyyy for the date and HH:mm for the time. A value of 30 December 1899 at 14:30 gives "30/12/1899 14:30" under the present lines and "14:30" under the new ones. A value of 5 March 2024 at 14:30:05 gives "05/03/2024 14:30" today and "05/03/2024 14:30:05" afterwards. The same March day at 14:30:00 gives "05/03/2024 14:30" in both cases.

The obvious shortcut for the seconds is QLocale::LongFormat, but I reject it. The long form usually spells out the day and month and adds a time zone, so one value with seconds would look quite different from its neighbours. A fixed pattern such as "HH:mm:ss" is no better, because it ignores locales that use a twelve-hour clock or a point between hours and minutes. I prefer to take the locale's own short format and put the seconds directly after the minutes. "h:mm AP" then becomes "h:mm:ss AP", with the day-half marker still at the end.

Finding the end of the minutes needs a little care. These format strings may carry literal text between single quotes, and an "m" inside the quotes is not a minutes field. The small scanner EndOfField therefore toggles a flag at each quote and ignores everything inside. It is case-sensitive, which matters for the combined date and time format, where "M" is the month and "m" the minutes. The same scanner answers whether the format already has an "s" field, and in that case the format stays as it is, so the seconds cannot appear twice.

The separator is the character just before the minutes, provided it is punctuation and not a closing quote. That gives "HH.mm.ss" where the locale writes "HH.mm". If a blank or a quoted word stands before the minutes, I fall back to a colon, because a blank between minutes and seconds would read poorly. If a format has no minutes field at all, it is returned unchanged, since there is no sensible place for the seconds.

Invalid values deserve a look, because an invalid QTime returns -1 from second(). I test for a value greater than 0 and not for a value different from 0, so an invalid date-time does not enter the branch that adds seconds. Its date is not kDayZero either, and its time does not equal QTime(0, 0), so it still reaches the final toString call, exactly as it does today. Fractions of a second stay out of the text. A value with milliseconds but no whole seconds keeps the plain short format.

The order of the checks matters. The comparison with kDayZero has to come before the midnight test, otherwise midnight on day 0 would still be shown as a date. The price is that a value really meant as the calendar day 30 December 1899 now reads as a midnight time. The two meanings are stored identically, and the time is by far the more likely one, so I accept that. The calculation in ToDouble does not change. I only add a comment there with the 0.5 example, so that the link between the day count and the text is stated in both places.

As for callers, PrepareOpenedProject, SystemResponses and others use the numeric and Boolean readings, which are not touched. Some callers do pass the result of ToText on to TextToNumber, for example for SisAltezzaTweeter, but that is probably never a date. The header describes date texts as the locale's short form, and that remains a fair description, because each format is still built from the short one.

A test should set the default locale explicitly, since ToText builds its QLocale from the default, and it should use one whose short time stops at the minutes. It should pin a time on day 0 with and without seconds, midnight on day 0, an ordinary date at midnight, and an ordinary date with a time on the full minute and with seconds. One more case with a twelve-hour locale would show that the seconds land before the day-half marker, and one with a locale whose short time already has seconds would show that they are not repeated. An invalid date-time should give the same text as before.

@@ -3,13 +3,49 @@
 #include "base/NumberText.h"
 #include "base/RoundEven.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 namespace {
-// Day 0 of the day-count form of a date.
+// Day 0 of the day-count form of a date. A value on this day has no day part: it is a time alone.
 const QDate kDayZero(1899, 12, 30);
+
+// Position just after the last letter of a field ('m' minutes, 's' seconds) in a date or time
+// format, or -1 if the format lacks the field. Text between single quotes is literal and is skipped.
+int EndOfField(const QString& format, QLatin1Char field)
+{
+    bool quoted = false;
+    int end = -1;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format[i] == field)
+            end = i + 1;
+    }
+    return end;
+}
+
+// The format with seconds after the minutes: "HH.mm" gives "HH.mm.ss", "h:mm AP" gives
+// "h:mm:ss AP". A format that has seconds already, or has no minutes, stays as it is.
+QString WithSeconds(const QString& format)
+{
+    const int end = EndOfField(format, QLatin1Char('m'));
+    if (end < 0 || EndOfField(format, QLatin1Char('s')) >= 0)
+        return format;
+    int start = end;
+    while (start > 0 && format[start - 1] == QLatin1Char('m'))
+        --start;
+    // The locale's own separator is the one before the minutes; a blank or a quoted word there
+    // does not serve between minutes and seconds.
+    QChar separator = QLatin1Char(':');
+    if (start > 0 && format[start - 1].isPunct() && format[start - 1] != QLatin1Char('\''))
+        separator = format[start - 1];
+    QString result = format;
+    result.insert(end, QString(separator) + QStringLiteral("ss"));
+    return result;
+}
 }
 
 bool Variant::IsNumeric() const
@@ -44,7 +80,8 @@
     case Kind::Text:
         return ReadNumberText(AsText());
     case Kind::Date: {
-        // 31 December 1899 at 12:00 gives 1 + 43200000 / 86400000 = 1.5.
+        // 31 December 1899 at 12:00 gives 1 + 43200000 / 86400000 = 1.5. The same time on day 0
+        // gives 0.5, a time alone, and ToText shows it as one.
         const QDateTime& d = AsDate();
         return static_cast<double>(kDayZero.daysTo(d.date())) + d.time().msecsSinceStartOfDay() / 86400000.0;
     }
@@ -71,6 +108,8 @@
     return ToDouble() != 0.0;
 }
 
+// A date on day 0 shows its time alone, midnight on any other day shows the date alone, and the
+// seconds are added to the locale's short form when there are some.
 QString Variant::ToText() const
 {
     QLocale locale;
@@ -96,8 +135,18 @@
         return AsText();
     case Kind::Date: {
         const QDateTime& d = AsDate();
+        // An invalid time has -1 seconds, so it does not count as having some.
+        const bool hasSeconds = d.time().second() > 0;
+        // Before the midnight test: midnight on day 0 is the time 0:00, not a date.
+        if (d.date() == kDayZero) {
+            if (hasSeconds)
+                return locale.toString(d.time(), WithSeconds(locale.timeFormat(QLocale::ShortFormat)));
+            return locale.toString(d.time(), QLocale::ShortFormat);
+        }
         if (d.time() == QTime(0, 0))
             return locale.toString(d.date(), QLocale::ShortFormat);
+        if (hasSeconds)
+            return locale.toString(d, WithSeconds(locale.dateTimeFormat(QLocale::ShortFormat)));
         return locale.toString(d, QLocale::ShortFormat);
     }
     }
